When the coding window saves a value while the values of a list are being loaded for the suggestions, a value the coder has just given can be taken for an accepted suggestion, and one just removed can leave its segment both coded and not coded. The coder's own values, the accepted ones and the set of coded segments should always describe the same state of the coding, because learning and suggesting rely on that distinction.

loadValues() fills three members from two separate statements. The first runs valuesSql() and puts the coder's own values in m_values. The second runs anyValuesSql(), adds every segment it meets to m_coded, and puts the segment's values in m_accepted when m_values has no entry for it. So "accepted" is never read as such: it is inferred from the difference between the two results. That inference holds only if both statements see the same rows, and nothing guarantees it, since another connection can write once the first statement is done and before the second starts.

Take segment 12, not coded at first, which the coder codes with value 4 between the two statements. Today m_values has no entry for 12, while m_coded contains it and m_accepted[12] is {4}: the coder's own value passes for an accepted suggestion. The opposite write goes wrong too. If the coder removes the only value of segment 12 at that moment, m_values still holds it but m_coded does not, so the segment looks coded in one member and not in the other. The coding window's users do write while learning runs in the background, so the interval is short but real.

SQLite gives a single statement one consistent view of the database with respect to other connections, so I join the two queries with UNION ALL and read them together. Each query gets a constant third column, 0 for the coder's own rows and 1 for the rows of anyValuesSql(), and the result is sorted by segment, then by that column, then by value. All own rows of a segment therefore arrive before its other rows, which keeps the m_values.count(segment) test valid, and the values stay ascending, as addDistinct() needs. A transaction around the two statements would also work, but Connection::begin() probably takes more than a read needs, and it would want a rollback on failure. The cost of my choice is one longer read instead of two shorter ones, which can hold a writer off a little longer. I accept that, because the result is wrong otherwise.

With the write to segment 12 above, the new loop sees either no row for 12 or both (12, 4, 0) and (12, 4, 1). In the second case m_values[12] is {4}, m_coded contains 12 and m_accepted has no entry. Without any concurrent write the outcome is the same as today. A segment 7 with own values 3 and 5 and an accepted 9 yields 3 and 5 with 0, then 3, 5 and 9 with 1, so m_values[7] is {3, 5} and nothing goes to m_accepted. A segment holding only an accepted 9 still gets m_accepted {9}.

The two query builders probably serve the lookup of a single segment as well. The constant comes last in the column list, so the positions of the segment and the value do not move for any code that reads or sorts by them. The interleaved write is hard to provoke reliably in a test, so a test should rather pin down the grouping: one segment with own values only, one with accepted values only, and one with both, each checked through the unit that follows it.

@@ -42,7 +42,9 @@
     // A row holds a value when its field names a value of the list other
     // than row 1 (the empty value); an accepted suggestion is not the
     // coder's (store/suggestionstore.h).
-    return QStringLiteral("SELECT k.numtexte, k.%1 FROM %3 k"
+    // The third column tells these rows (0) from anyValuesSql()'s (1) when
+    // both are read together.
+    return QStringLiteral("SELECT k.numtexte, k.%1, 0 FROM %3 k"
                           " JOIN var_comp_0%2 v ON v.numero = k.%1"
                           " WHERE k.%1 > 1")
         .arg(column(m_list))
@@ -52,27 +54,32 @@
 
 void UnitReader::loadValues()
 {
-    const QByteArray sql = (valuesSql() + QStringLiteral(" ORDER BY k.numtexte, k.%1")
-                                              .arg(column(m_list)))
-                               .toUtf8();
+    // The coder's own values and all the values are read by one statement, so
+    // that both show the same state of the coding: the coding window may
+    // write between two statements, and a value the coder gave then would
+    // pass for an accepted one. The coder's own come first in each segment.
+    const QByteArray sql = valuesSql().toUtf8() + " UNION ALL "
+                           + anyValuesSql(QStringLiteral(" ORDER BY 1, 3, %1"));
     Statement stmt(m_db, sql.constData());
-    while (stmt.step())
-        addDistinct(m_values[stmt.integer(0)], stmt.integer(1));
-    // The segments coded in the list, by the coder or by a suggestion
-    // accepted: neither is suggested for. Those holding accepted values
-    // alone keep them, as the previous values of the next segment.
-    Statement any(m_db, anyValuesSql(QStringLiteral(" ORDER BY numtexte, %1")).constData());
-    while (any.step()) {
-        const qint64 segment = any.integer(0);
+    while (stmt.step()) {
+        const qint64 segment = stmt.integer(0);
+        const qint64 value = stmt.integer(1);
+        if (stmt.integer(2) == 0) {
+            addDistinct(m_values[segment], value);
+            continue;
+        }
+        // The segments coded in the list, by the coder or by a suggestion
+        // accepted: neither is suggested for. Those holding accepted values
+        // alone keep them, as the previous values of the next segment.
         m_coded.insert(segment);
         if (!m_values.count(segment))
-            addDistinct(m_accepted[segment], any.integer(1));
+            addDistinct(m_accepted[segment], value);
     }
 }
 
 QByteArray UnitReader::anyValuesSql(const QString &rest) const
 {
-    return (QStringLiteral("SELECT numtexte, %1 FROM Contenus WHERE %1 > 1"
+    return (QStringLiteral("SELECT numtexte, %1, 1 FROM Contenus WHERE %1 > 1"
                            " AND %1 IN (SELECT numero FROM var_comp_0%2)")
                 .arg(column(m_list))
                 .arg(m_list)
